dcp_responder always plays its whole set of made-up devices. Its command line takes an interface name and nothing else, so a discovery test cannot ask for a wire with just one device on it, or for one where nobody answers Identify while the responder is running. Let the caller name, after IFNAME, the devices that are present, by the last two bytes of their MAC, such as c0:01. Devices left out should answer neither Identify nor Signal requests. An unknown device should be refused with exit status 2. With IFNAME alone, everything should answer as today.

The responder accepts exactly one argument. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. After that, nothing in the way requests are handled depends on a choice by the caller: an Identify request goes to `identifyAnswers` with the client, the Xid and the delay factor, a Signal request goes to `signalAnswer`, and both write straight into `pending`.

That is awkward for a discovery test that wants to look at one behaviour in isolation. If a test cares about how a single device is handled, it still receives the traffic of all the others and has to pick its own device out of the mix. It also cannot set up a wire where a responder is listening but no device replies to Identify. Both situations are plausible on a real network, so the stand-in should be able to play them.

The natural place for the choice is the command line, because the responder is a separate process and its arguments are what a test already controls. I want positional arguments after IFNAME rather than a flag. There is only one kind of thing to say, namely which devices are present, and a plain list reads well and leaves the existing call untouched. The device is written as the last two bytes of its MAC, because `mac(b4, b5)` fixes the first four bytes and varies just those two.

I considered passing the selection into `identifyAnswers` and `signalAnswer`. That would put a condition beside each answer they build, and a device added later could easily miss it. Filtering what they return is simpler: every answer is a complete Ethernet frame, and its source MAC occupies bytes 6 to 11. One test on those bytes covers both request types, so the answer builders need no knowledge of the selection.

For this, the receive branch collects the answers to a request in a local vector and copies to `pending` the ones whose source is among the selected devices. The copies keep the order in which the builders produced them. A copy of a short frame costs nothing that matters here. Filtering at the moment of sending would also work, but then answers that never go out would sit in the queue and wake the poll loop for no reason.

The names must be checked, because a typing mistake would otherwise give a silent wire, and a test that expects silence would then pass for the wrong reason. So I need a list of the devices that exist. It consists of c0:01 to c0:08 and e0:01 to e0:06. I build it once from two constants and compare each argument with the text form of each entry, which avoids writing a hex parser. The comparison is exact, so C0:01 or c0:1 is refused, and the header comment says that the bytes are written as in its device list.

The upper bound of the e0 group already stands in `signalAnswer`, as the literal 6 in `device[5] <= 6`. If the list of known devices had its own 6, the two could drift apart, and a new block error device would have its answers dropped by the filter and could not be selected. I therefore give that bound a name, `kErrorDevices`, and use it in both places. The value is unchanged, so the condition accepts the same MACs as before.

The case without device arguments matters most for compatibility. `selectDevices` then returns the full list, and the filter runs over it like over any other selection. This is only equivalent to the present behaviour if the list contains every MAC that can send an answer. The Signal side is easy to confirm from its conditions, which accept c0:08 and the e0 group besides the first device. The Identify senders should all lie in c0:01 to c0:08, and that is worth checking against the answers built there whenever one is added.

Take the call `dcp_responder veth1 c0:03`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, `devices` holds the single MAC 02:00:00:0d:c0:03, the responder starts, and of the answers to an Identify request it queues just the frames with that source. A Signal request to e0:03 in the same run still makes `signalAnswer` build an answer with block error 3, but its source is not selected, so it is dropped and the client sees silence. With IFNAME alone, that same Signal request is answered with block error 3, exactly as now.

Now take `dcp_responder veth1 c0:09`. It also ends with status 2 today, through the usage check. Under the new lines it still ends with status 2, but the message on stderr becomes "dcp_responder: no device c0:09", which tells the author of the test what is wrong. The check comes before the socket is opened, so a bad name is reported even where the process lacks the right to open a packet socket. Calling the program with no argument at all still prints the usage, which now mentions the optional devices.

Some smaller cases fall out without extra code. Naming a device twice puts it in the list twice, and `std::find` does not care, so its answers are not doubled. Naming only e0 devices gives a wire on which Identify probably gets no reply at all, while Signal requests to those devices still work. That is the quiet network I want to be able to set up with the responder running.

A test should pin down three things: that a run with IFNAME alone yields the same set of discovered devices as before, that a run with one c0 device yields that device and no other, and that a Signal request to a device left out goes unanswered. A fourth, cheap check is that an unknown name gives status 2. The header comment has to change along with the code, since it documents the command line and would otherwise leave the device arguments out.

@@ -3,7 +3,11 @@
 // requests from made-up device MACs. Written from the protocol's frame layout
 // with its own byte handling, independent of the program's codec.
 //
-//     dcp_responder IFNAME
+//     dcp_responder IFNAME [DEVICE...]
+//
+// DEVICE is the last two bytes of one of the MACs below, written as there, such as
+// c0:01 or e0:03. When devices are given, only these are on the wire, and the others
+// answer neither Identify nor Signal requests. Without any, all of them are there.
 //
 // Prints "ready" once it listens. On an Identify-All request it sends, each after
 // (MAC mod response-delay factor) x 10 ms:
@@ -44,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kEtherType = 0x8892;
+constexpr uint8_t kIdentifyDevices = 8; // c0:01 .. c0:08
+constexpr uint8_t kErrorDevices = 6;    // e0:01 .. e0:06, by their block error
 
 void put16(Bytes &b, uint16_t v)
 {
@@ -70,6 +76,51 @@
 Bytes mac(uint8_t b4, uint8_t b5)
 {
     return {0x02, 0x00, 0x00, 0x0d, b4, b5};
+}
+
+// The MACs of all devices that the responder can play.
+std::vector<Bytes> knownDevices()
+{
+    std::vector<Bytes> all;
+    for (uint8_t n = 1; n <= kIdentifyDevices; ++n)
+        all.push_back(mac(0xc0, n));
+    for (uint8_t n = 1; n <= kErrorDevices; ++n)
+        all.push_back(mac(0xe0, n));
+    return all;
+}
+
+// The name of a device on the command line: the last two bytes of its MAC.
+std::string deviceName(const Bytes &device)
+{
+    char text[6];
+    std::snprintf(text, sizeof text, "%02x:%02x", device[4], device[5]);
+    return text;
+}
+
+// The devices with the given names, or all of them without names. False for an unknown name.
+bool selectDevices(int count, char **names, std::vector<Bytes> *devices)
+{
+    const std::vector<Bytes> known = knownDevices();
+    if (count == 0)
+        *devices = known;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto found
+            = std::find_if(known.begin(), known.end(), [&](const Bytes &m) { return deviceName(m) == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "dcp_responder: no device %s\n", names[i]);
+            return false;
+        }
+        devices->push_back(*found);
+    }
+    return true;
+}
+
+// Whether the source MAC of an Ethernet frame is one of the devices.
+bool isFromOneOf(const std::vector<Bytes> &devices, const Bytes &f)
+{
+    const Bytes source(f.begin() + 6, f.begin() + 12);
+    return std::find(devices.begin(), devices.end(), source) != devices.end();
 }
 
 // One block: option, suboption, length, data and the padding byte when odd.
@@ -201,7 +252,7 @@
         error = 0;
     else if (device == mac(0xc0, 8))
         type = 0x05, error = 0;
-    else if (device[4] == 0xe0 && device[5] >= 1 && device[5] <= 6
+    else if (device[4] == 0xe0 && device[5] >= 1 && device[5] <= kErrorDevices
              && std::equal(device.begin(), device.begin() + 4, mac(0, 0).begin()))
         error = device[5];
     if (error < 0)
@@ -214,10 +265,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dcp_responder IFNAME\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dcp_responder IFNAME [DEVICE...]\n");
         return 2;
     }
+    std::vector<Bytes> devices;
+    if (!selectDevices(argc - 2, argv + 2, &devices))
+        return 2;
     const int fd = ::socket(AF_PACKET, SOCK_RAW, htons(kEtherType));
     const unsigned index = ::if_nametoindex(argv[1]);
     if (fd < 0 || index == 0) {
@@ -262,11 +316,17 @@
             const uint16_t frameId = get16(buffer + 14);
             const uint8_t service = buffer[16];
             const uint32_t xid = get32(buffer + 18);
+            std::vector<Pending> answers;
             if (frameId == 0xFEFE && service == 5) {
                 const unsigned factor = std::max<unsigned>(1, get16(buffer + 22));
-                identifyAnswers(client, xid, factor, &pending);
+                identifyAnswers(client, xid, factor, &answers);
             } else if (frameId == 0xFEFD && service == 4 && n >= 30 && buffer[26] == 5 && buffer[27] == 3) {
-                signalAnswer(client, destination, xid, &pending);
+                signalAnswer(client, destination, xid, &answers);
+            }
+            // Devices that are not on the wire stay silent.
+            for (const Pending &answer : answers) {
+                if (isFromOneOf(devices, answer.frame))
+                    pending.push_back(answer);
             }
             continue;
         }
